The tests of the picture functions offered to Lua scripts read known pixel values only from RGBA pictures. Authors also use RGB pictures without alpha, whose rows are laid out differently, and may supply 16-bit pictures, which the loaders refuse.

Please cover both. An RGB picture should report its size, give the same colours as its RGBA counterpart inside and outside its bounds, obey the region limit and load as a texture. A 16-bit picture should exist, yield nil with the usual script notice from every reader and the texture loader, and have a readable size once an RGB picture replaces it.

The picture whose pixel values these tests know, `data/host_pixels.png`, is written with four bytes a pixel. The general helper `write_plain_png` also passes a fixed 4 to `write_png`, so every picture it makes is RGBA. `image_load` is documented to take pictures of 24 or 32 bits, and `write_png` can write both. The 24-bit half of that contract is what I want to exercise through the script functions.

The layout is where a 24-bit picture can go wrong by itself. A row of three RGBA pixels takes 12 bytes, already a multiple of four. A row of three RGB pixels takes 9 bytes, and the decoded surface probably pads it to 12. The decoder's result carries a `pitch` separate from its width for this reason. A reader that assumes rows are packed tightly would pass on `host_pixels.png` and fail on an RGB picture of the same size.

A concrete rectangle shows the risk. In `host_pixels.png`, pixel 3 starts the second row and has the colour bytes 120, 121 and 122. In an RGB version of the picture those bytes follow the first row's 9 bytes plus any padding. If a loader skipped 9 bytes where the pitch is 12, it would return padding in place of 120, 121, 122, and every later pixel of the row would shift. The present picture cannot reveal this, because its 12 bytes of pixels need no padding.

I therefore give `GameHostImageTest` a third picture, `data/host_rgb.png`, derived from the same `Bytes` by leaving out every fourth byte. Deriving it keeps the two pictures from drifting apart, so one expected string can serve both. Writing a second set of colours by hand would work too, but then a failure could not be read directly as a difference between the two depths.

The new picture has to be decoded in the fixture's constructor beside the other two, before `retrace()`. Successful loads are cached for the life of the process, so a picture decoded inside one test would log its loading line in whichever test came first. Loading it up front keeps exact trace comparisons independent of test order.

The RGB test runs each rectangle on both pictures. The whole picture, `0, 0, 3, 2`, must give 18 entries, from 0 1 2 up to 200 201 202. The rectangle `2, 0, 2, 2` alternates a real pixel with one beyond the right edge, so it must give 80 81 82, white, 200 201 202, white. A rectangle starting at `-1, -1` puts three white pixels before pixel 0, and one at row 2 lies below the picture.

For the mask reader I check that the whole RGB picture gives six entries and that pixels beyond its right edge are 255. I do not assert the alpha inside the picture. It is probably 1, but the header states opacity only for positions outside a picture, and I do not want a test to settle something the interface leaves unsaid.

The region limit also deserves a check with the new picture. The existing test asks for 5000x5000 colours and a 4097x4096 mask of `host_pixels`. The same requests on `host_rgb` must produce the same warnings with the other name and return nil. Since `big` and `mask` are already nil from the earlier calls, I set both to 1 first; otherwise the nil check would prove nothing.

Textures go through their own loader, so the readers say nothing about them. To write a plain RGB picture for that case I give `write_plain_png` an optional `BytesPP` that defaults to 4. A call such as `write_plain_png("data/host_cut.png", 2, 2)` still writes 16 bytes of 255, while a 3 x 2 picture with `BytesPP` 3 writes 18 bytes where RGBA would write 24. A separate RGB helper would only repeat the same body.

In the texture test I load the RGB file after the existing index checks. The index must follow `cut` directly, because the only load in between, of `data/7.png`, is served from the registry. I then ask the C++ registry for the same path and compare `w` and `h` with 3 and 2. That shows the script received a real texture with the picture's dimensions, not merely some number.

The refused depth is the other side of the contract. `write_bmp16` exists to write a depth the loaders refuse, and such a file differs from a missing or empty one because the decoder can read it. Writing it under a `.png` name is enough, since other tests already load pictures whose contents do not match the suffix. I create `data` explicitly, because I cannot assume that this writer makes the folder.

For that file `image_exists` must still say true and log nothing. The three readers and `texture_load` must each yield nil. I wrap each call in parentheses, because `image_size` returns no values on failure and `tostring` would raise an error without an argument. Each call gets a fresh trace, so one call's lines cannot stand in for another's.

I compare only the first and last trace lines of these failures, the loading line and the script's notice. Both come from `failed_image_lines` and `failed_texture_lines`, so their wording stays in one place. The line between them names the reason, and its text for a refused depth is not something I can derive from the interface, so guessing it would make the test brittle.

Finally, `image_load` promises that a file which changes is decoded anew at its next request, even within the hold that follows a failure. Replacing the 16-bit file with a 3 x 2 RGB picture must make `image_size` give 3 and 2, with just one loading line in the trace. This ties the two halves together: the refusal belongs to the file's contents and not to its name. The path has a `host_` name of its own, because the successful load stays cached for the rest of the process.

@@ -5,7 +5,8 @@
  * with run or eval and compares the trace lines that lines() returns with lines built by small
  * helpers such as failed_texture_lines and joined. Tests that need start-up scripts write them
  * under game/ and data/, then build and init a second game, whose state they query with lua_eval.
- * GameHostImageTest adds two known pictures, decoded before any of its tests reads the trace.
+ * GameHostImageTest adds three known pictures, one of them without alpha, decoded before any of its
+ * tests reads the trace.
  */
 #include <gtest/gtest.h>
 
@@ -182,11 +183,12 @@
   EXPECT_EQ(lua_eval(Second.L, "text_len(2, 'abc') .. text_len(1, '') .. text_len('x', 5)"), "000");
 }
 
-// A W x H RGBA picture of one colour.
-void write_plain_png(const std::string& File, int W, int H)
-{
-  // The cast makes W * H * 4 a size_t product; every byte is 255, so the picture is opaque white.
-  write_png(File, W, H, 4, std::vector<unsigned char>(static_cast<size_t>(W) * H * 4, 255));
+// A W x H picture of one colour: RGBA, or RGB without alpha when BytesPP is 3.
+void write_plain_png(const std::string& File, int W, int H, int BytesPP = 4)
+{
+  // The cast makes W * H * BytesPP a size_t product; every byte is 255, so the picture is opaque
+  // white.
+  write_png(File, W, H, BytesPP, std::vector<unsigned char>(static_cast<size_t>(W) * H * BytesPP, 255));
 }
 
 // The lines of a texture_load(Name) whose file fails with FailLine.
@@ -241,6 +243,43 @@
   run("e = {texture_load('empty'), image_size('empty')}");
   EXPECT_EQ(eval("#e"), "0");
   EXPECT_EQ(lines(), joined({failed_texture_lines("empty", Undecodable), failed_image_lines("empty", Undecodable)}));
+}
+
+TEST_F(GameHostTest, SixteenBitPicturesGiveNothingUntilTheFileIsReplaced)
+{
+  // A 16-bit BMP under a .png name: a whole picture, but of a depth that the loaders refuse.
+  std::filesystem::create_directories("data");
+  write_bmp16("data/host_deep.png", 2, 2);
+  // The file is there, whatever its depth.
+  EXPECT_EQ(eval("image_exists('host_deep')"), "true");
+  EXPECT_EQ(lines(), lines_t{});
+
+  // Only the first and the last line of each failure are compared, the loading line and the
+  // script's notice; the line that gives the reason is left out, so its text here is empty.
+  const lines_t ImageLines = failed_image_lines("host_deep", "");
+  const lines_t TextureLines = failed_texture_lines("host_deep", "");
+  const std::pair<const char*, lines_t> Cases[] = {
+      {"image_size('host_deep')", ImageLines},
+      {"image_load_subpixels('host_deep', 0, 0, 2, 2)", ImageLines},
+      {"image_load_submask('host_deep', 0, 0, 2, 2)", ImageLines},
+      {"texture_load('host_deep')", TextureLines},
+  };
+  for (const auto& Case : Cases) {
+    retrace();
+    // The parentheses turn a call without results into nil, which tostring accepts.
+    EXPECT_EQ(eval("(" + std::string(Case.first) + ")"), "nil") << Case.first;
+    const lines_t Logged = lines();
+    ASSERT_FALSE(Logged.empty()) << Case.first;
+    EXPECT_EQ(Logged.front(), Case.second.front()) << Case.first;
+    EXPECT_EQ(Logged.back(), Case.second.back()) << Case.first;
+  }
+
+  // The refusal belongs to the contents, not to the name: an RGB picture in the file's place is
+  // decoded at the next request.
+  write_plain_png("data/host_deep.png", 3, 2, 3);
+  retrace();
+  EXPECT_EQ(eval("table.concat({image_size('host_deep')}, ' ')"), "3 2");
+  EXPECT_EQ(lines(), lines_t{"- image load: loading data/host_deep.png"});
 }
 
 TEST_F(GameHostTest, PipesAndFoldersCountAsAbsentWithoutBeingOpened)
@@ -314,10 +353,23 @@
   const ref<texture> Seven = texture_load("data/7.png", true);
   ASSERT_FALSE(Seven.null());
   EXPECT_EQ(eval("seven"), std::to_string(Seven->get_id));
+
+  // A picture without alpha is a texture like any other: it takes the next index and keeps its
+  // size, although its rows of 9 bytes are no multiple of 4.
+  write_plain_png("data/host_tex_rgb.png", 3, 2, 3);
+  run("rgb = texture_load('host_tex_rgb')");
+  EXPECT_EQ(eval("rgb == cut + 1"), "true");
+  const ref<texture> Rgb = texture_load("data/host_tex_rgb.png", true);
+  ASSERT_FALSE(Rgb.null());
+  EXPECT_EQ(eval("rgb"), std::to_string(Rgb->get_id));
+  EXPECT_EQ(Rgb->w, 3);
+  EXPECT_EQ(Rgb->h, 2);
 }
 
 // "data/host_pixels.png", 3 x 2: pixel k (column k % 3, row k / 3) has the
 // bytes 40k, 40k + 1, 40k + 2, 40k + 3, except that pixel 3's alpha is 128.
+// "data/host_rgb.png" has the same size and colours but no alpha, so that a
+// row of it takes 9 bytes, which is no multiple of 4.
 class GameHostImageTest : public GameHostTest {
  protected:
   GameHostImageTest()
@@ -327,9 +379,15 @@
     for (int k = 0; k < 6; ++k)
       for (int c = 0; c < 4; ++c) Bytes.push_back(static_cast<unsigned char>(k == 3 && c == 3 ? 128 : 40 * k + c));
     write_png("data/host_pixels.png", 3, 2, 4, Bytes);
+    // Every fourth byte is an alpha; the others are the colours of the RGB picture.
+    std::vector<unsigned char> Colours;
+    for (size_t i = 0; i < Bytes.size(); ++i)
+      if (i % 4 != 3) Colours.push_back(Bytes[i]);
+    write_png("data/host_rgb.png", 3, 2, 3, Colours);
     write_plain_png("data/host_40x30.png", 40, 30);
     // Decoded here, once per process, so that no test sees the loading lines.
     image_load("data/host_pixels.png");
+    image_load("data/host_rgb.png");
     image_load("data/host_40x30.png");
     retrace();
     // The bytes of a reader's table, from the colour values k / 255.
@@ -368,6 +426,34 @@
   EXPECT_EQ(eval("bytes(image_load_subpixels('host_pixels', 0, 0, 0, 2)) .. bytes(image_load_submask('host_pixels',"
                  " 0, 0, 2, -1)) .. bytes(image_load_submask('host_pixels', 0, 0, -5, -5))"),
             "0: 0: 0: ");
+  EXPECT_EQ(lines(), lines_t{});
+}
+
+TEST_F(GameHostImageTest, RgbPicturesGiveTheSameColoursAsRgbaOnes)
+{
+  EXPECT_EQ(eval("table.concat({image_size('host_rgb')}, ' ')"), "3 2");
+  // Rectangles as x, y, width, height, with the colour bytes that both pictures must give.
+  const std::pair<const char*, const char*> Cases[] = {
+      // The whole picture: the second row starts at 120, after whatever pads the first.
+      {"0, 0, 3, 2", "18: 0 1 2 40 41 42 80 81 82 120 121 122 160 161 162 200 201 202"},
+      // Inside the second row only.
+      {"1, 1, 2, 1", "6: 160 161 162 200 201 202"},
+      // Over the right edge: every second pixel lies outside and is white.
+      {"2, 0, 2, 2", "12: 80 81 82 255 255 255 200 201 202 255 255 255"},
+      // Over the upper left corner: only the last pixel lies inside.
+      {"-1, -1, 2, 2", "12: 255 255 255 255 255 255 255 255 255 0 1 2"},
+      // Below the picture.
+      {"0, 2, 1, 1", "3: 255 255 255"},
+  };
+  for (const char* Picture : {"host_pixels", "host_rgb"})
+    for (const auto& Case : Cases)
+      EXPECT_EQ(eval("bytes(image_load_subpixels('" + std::string(Picture) + "', " + Case.first + "))"), Case.second)
+          << Picture << " " << Case.first;
+
+  // The mask reader gives one entry a pixel for a picture without alpha too, and opaque ones
+  // beyond its right edge.
+  EXPECT_EQ(eval("#image_load_submask('host_rgb', 0, 0, 3, 2)"), "6");
+  EXPECT_EQ(eval("bytes(image_load_submask('host_rgb', 3, 0, 1, 2))"), "2: 255 255");
   EXPECT_EQ(lines(), lines_t{});
 }
 
@@ -386,6 +472,17 @@
   EXPECT_EQ(eval("tostring(big) .. tostring(mask) .. tostring(after)"), "nilniltrue");
   // An origin at the int maximum still gives 2 * 2 = 4 entries.
   EXPECT_EQ(eval("#image_load_submask('host_pixels', 2147483647, 2147483647, 2, 2)"), "4");
+
+  // The same regions of the RGB picture are refused too, under its own name. Both globals are set
+  // first, since the calls above left them nil.
+  retrace();
+  run("big, mask = 1, 1 big = image_load_subpixels('host_rgb', 0, 0, 5000, 5000)"
+      " mask = image_load_submask('host_rgb', 0, 0, 4097, 4096)");
+  EXPECT_EQ(lines(), (lines_t{"! script image load subpixels warning: region 5000x5000 of ``host_rgb'' needs more "
+                              "than 16777216 table entries",
+                              "! script image load submask warning: region 4097x4096 of ``host_rgb'' needs more "
+                              "than 16777216 table entries"}));
+  EXPECT_EQ(eval("tostring(big) .. tostring(mask)"), "nilnil");
 }
 
 TEST_F(GameHostTest, GameFontMeasuresTextAndTakesTheNextTextureIndex)
